Recognition of layout lines is meant to work one way for downward and sideways layouts, and the comment at the top of the file says so. In fact each direction has its own set of rules, with a second copy of the child's run. Whoever changes how a line is recognised has to do it twice, and the copies can drift apart unnoticed. Please make one recognition serve both directions, with the few real differences between them easy to find. Families, marriages, spouses and unrecognised segments must come out exactly as they do today, in the layout's own coordinates.

The comment at the head of the file promises that sideways layouts are read with x and y exchanged, "so one recognition serves both". The code does not keep that promise. collectRecord asks sideways_ at every step of its loop and branches into collectSideways or collectDownward, and each of those has its own ladder of checks. The exchange of x and y happens piecemeal, through calls to turned() inside the sideways functions.

The clearest cost is the child's run. collectChildRun and collectTurnedChildRun contain the same meets expression, the same length check and the same addChildTap call. They differ in two ways: the sideways one turns its two segments first, and it tests the child's edge differently. If someone corrects the way bus and stem have to meet in one of them, the other keeps the old rule, and nothing in the code points that out.

Reading the single-segment rules is also harder than it should be. collectDownward treats a segment that runsAcross as a parents' tap, whereas collectSideways treats one that runsAlong as a tap, because its segment is still in page coordinates. The same predicate therefore means opposite things in two neighbouring functions, although the class comment says the collector works in the frame of a downward layout.

So I want the exchange to happen once, at the entrance. collectRecord takes a copy of the record's segments and turns each of them when the layout is sideways. After that, everything works in one frame, where the trunk runs along x. A single collectAt then tries the parents' run, the child's run, and finally the single segment. This order matters: sideways, the three-segment run is tried before the two-segment one today, and it has to stay that way.

Not everything can be shared, and I don't want to hide the differences. There are four of them besides the exchange itself. The parents' run exists only sideways. A downward tap is accepted only when y2 is not less than y1, while a sideways one may go either way. A child's line starts exactly at the top of the box downward, but within one point of the right edge sideways. Lastly, the spouse is looked up differently. I put these into a small class, LineFrame, which holds the direction and the box size, so that the collector itself no longer knows which direction it is reading.

A template parameter or two derived collectors would also remove the branches, but either would spread the differences over more code again. Passing already turned records into the unchanged downward rules is tempting too, yet it would change results: a sideways tap with decreasing x would fall through to others, and a child's stem that is one point off the edge would no longer count. The rules really do differ in those places, so they need names.

The child's run shows that the shared path gives the same answer. Take a sideways layout with a box width of 55 and a child at (0, 100) that holds (80, 140) to (80, 200), then (55, 140) to (80, 140). Today collectTurnedChildRun turns them into a bus from (140, 80) to (200, 80) and a stem from (140, 55) to (140, 80). The edge is 0 + 55, so the run is accepted, with joint 200, trunk 80 and a tap at 140 that ends at 55. With the turning moved into collectRecord, collectChildRun sees exactly those two segments, and leavesChild compares 55 with 55.

The tolerance behaves the same at its limit. If the stem starts at x = 56, the difference is 1, and both forms accept it: the present one rejects only a difference greater than 1, and the new one accepts a difference of at most 1. At 57 both refuse the run. The bus then counts as a marriage line and the stem as a parents' tap. That reading is odd, but it is what happens now, and this work is not the place to change it.

Records have to live in the same frame as the segments, otherwise the spouse lookup would compare unlike coordinates. The constructor therefore keys recordAt_ by along and across instead of x and y. Exchanging the two halves of the key is one to one, so two records share a key exactly when they did before, and emplace still keeps the first of them. recordAt takes its arguments under the same names, so it is clear that they are not page coordinates.

For the spouse, the downward search tries the edge where the line ends and that edge less the box width, first exactly, then one point less, then one point more. With a line that ends at x = 100 and a width of 55, the candidates are 100, 45, 99, 44, 101 and 46, in that order. spouseCorners returns that same sequence, so when several boxes would fit, the same one wins. Sideways it returns only the end itself, because the present code looks up only segment.y2 there.

I considered giving the sideways search the wider set of candidates as well, since the asymmetry stands out once both cases are next to each other. That would, however, name spouses where the result now says kNoRecord, and nothing here shows that such a match would be right. I leave it as it is. Should it ever be wanted, it becomes a change to one function.

Results have to leave the collector in the layout's own coordinates. FamilyTap and FamilyLine are already expressed along and across the trunk, so they need nothing. Marriages and others carry whole segments, which sideways_ leaves unturned today, so addMarriage and addOther turn them back before storing them. Take a sideways couple at (0, 0) and (0, 120), joined by (27, 80) to (27, 120). In the frame the line becomes (80, 27) to (120, 27), the lookup uses 120 along and 0 across and finds the second record, and the stored segment is again (27, 80) to (27, 120). The keys in seen_ are now made of turned segments, but equal segments stay equal, so the same repetitions are dropped.

The price is one copied vector of segments per record, downward layouts included, where turning does nothing, plus a short vector of candidates for each marriage line. A record probably holds few segments, so I accept that in return for rules that never have to ask which way they are looking. The copy lives until collectRecord returns, and everything that goes into the result is copied by value.

Since collectLines keeps its signature, the layout check that passes its families on needs no adjustment. Tests should pin down the places where the directions differ: a sideways stem at one and at two points from the edge, a tap with decreasing coordinates in each direction, a sideways parents' run of three segments, and a sideways marriage and an unrecognised segment that come back with their original coordinates. A downward couple whose line ends one point off the spouse's edge is worth a case too, since it exercises the order of the candidates.

@@ -11,7 +11,8 @@
 //                     held by the child
 //
 // All pieces that name the same joint are one family. A segment of marriage runs from box to box, across the
-// direction of the taps. Sideways layouts are read with x and y exchanged, so one recognition serves both.
+// direction of the taps. Sideways layouts are read with x and y exchanged, so one recognition serves both;
+// what the two directions do not share stands in LineFrame.
 
 #include <olvane/draw/FamilyLinesInternal.h>
 
@@ -48,13 +49,53 @@
     return {s.x1, s.y1, s.x2, s.y2};
 }
 
+// Turns a layout into the frame of a downward one and back, and knows all rules that differ by direction.
+// Segments that it is asked about are in the frame; records are as the layout gave them.
+class LineFrame {
+public:
+    LineFrame(LineDirection direction, const BoxSize& box)
+        : sideways_(direction == LineDirection::sideways), box_(box) {}
+
+    // Serves both ways: exchanging x and y twice gives the segment back.
+    LayoutSegment turn(const LayoutSegment& s) const { return sideways_ ? turned(s) : s; }
+
+    // The corner of a box, in the frame.
+    int along(const LayoutRecord& record) const { return sideways_ ? record.y : record.x; }
+    int across(const LayoutRecord& record) const { return sideways_ ? record.x : record.y; }
+
+    bool hasParentsRun() const { return sideways_; }
+
+    // A downward tap never goes up; a sideways one may go either way.
+    bool isParentTap(const LayoutSegment& s) const {
+        return runsAcross(s) && (sideways_ || s.y2 >= s.y1);
+    }
+
+    // Downward a child's stem starts on the top of the box, sideways within a point of its right edge.
+    bool leavesChild(const LayoutSegment& stem, const LayoutRecord& child) const {
+        if (!sideways_) return stem.y1 == child.y;
+        return std::abs(stem.y1 - (child.x + box_.width)) <= 1;
+    }
+
+    // Where along the trunk the spouse's corner may lie when the marriage line ends at edge, best first.
+    // Downward that is the spouse's left or right edge, cut toward zero like the corner itself.
+    std::vector<int> spouseCorners(int edge) const {
+        if (sideways_) return {edge};
+        const int opposite = edge - box_.width;
+        return {edge, opposite, edge - 1, opposite - 1, edge + 1, opposite + 1};
+    }
+
+private:
+    bool sideways_;
+    BoxSize box_;
+};
+
 // Works in the frame of a downward layout: "along" the trunk is x, "across" is y.
 class LineCollector {
 public:
     LineCollector(const std::vector<LayoutRecord>& records, LineDirection direction, const BoxSize& box)
-        : records_(records), sideways_(direction == LineDirection::sideways), box_(box) {
+        : records_(records), frame_(direction, box) {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            recordAt_.emplace(pointKey(records[i].x, records[i].y), i);
+            recordAt_.emplace(pointKey(frame_.along(records[i]), frame_.across(records[i])), i);
         }
     }
 
@@ -65,19 +106,18 @@
 
 private:
     void collectRecord(std::size_t record) {
-        const std::vector<LayoutSegment>& segments = records_[record].segments;
+        std::vector<LayoutSegment> segments = records_[record].segments;
+        for (LayoutSegment& segment : segments) segment = frame_.turn(segment);
         std::size_t i = 0;
-        while (i < segments.size()) {
-            i += sideways_ ? collectSideways(record, segments, i) : collectDownward(record, segments, i);
-        }
-    }
-
-    // Each collect... takes what stands at place i and answers how many segments that was.
-    std::size_t collectDownward(std::size_t record, const std::vector<LayoutSegment>& segments,
-                                std::size_t i) {
+        while (i < segments.size()) i += collectAt(record, segments, i);
+    }
+
+    // Takes what stands at place i and answers how many segments that was.
+    std::size_t collectAt(std::size_t record, const std::vector<LayoutSegment>& segments, std::size_t i) {
+        if (collectParentsRun(record, segments, i)) return 3;
         if (collectChildRun(record, segments, i)) return 2;
         const LayoutSegment& segment = segments[i];
-        if (runsAcross(segment) && segment.y2 >= segment.y1) {
+        if (frame_.isParentTap(segment)) {
             addParentTap(segment);
         } else if (runsAlong(segment)) {
             addMarriage(record, segment);
@@ -87,51 +127,23 @@
         return 1;
     }
 
-    std::size_t collectSideways(std::size_t record, const std::vector<LayoutSegment>& segments,
-                                std::size_t i) {
-        if (collectParentsRun(record, segments, i)) return 3;
-        if (collectTurnedChildRun(record, segments, i)) return 2;
-        const LayoutSegment& segment = segments[i];
-        if (runsAlong(segment)) {
-            addParentTap(turned(segment));
-        } else if (runsAcross(segment)) {
-            addMarriage(record, segment);
-        } else {
-            addOther(segment);
-        }
-        return 1;
-    }
-
-    // Downward: (stem, trunk) to (joint, trunk), then (stem, child's top) to (stem, trunk).
+    // (stem, trunk) to (joint, trunk), then (stem, child's edge) to (stem, trunk).
     bool collectChildRun(std::size_t record, const std::vector<LayoutSegment>& segments, std::size_t i) {
         if (i + 1 >= segments.size()) return false;
         const LayoutSegment& bus = segments[i];
         const LayoutSegment& stem = segments[i + 1];
         const bool meets = runsAlong(bus) && runsAcross(stem) && stem.x2 == bus.x1 && stem.y2 == bus.y1;
-        if (!meets || stem.y1 != records_[record].y) return false;
+        if (!meets || !frame_.leavesChild(stem, records_[record])) return false;
         addChildTap(bus.x2, bus.y2, {stem.x1, stem.y1, record});
         return true;
     }
 
-    // Sideways: (trunk, child) to (trunk, joint), then (child's edge, child) to (trunk, child).
-    bool collectTurnedChildRun(std::size_t record, const std::vector<LayoutSegment>& segments,
-                               std::size_t i) {
-        if (i + 1 >= segments.size()) return false;
-        const LayoutSegment bus = turned(segments[i]);
-        const LayoutSegment stem = turned(segments[i + 1]);
-        const bool meets = runsAlong(bus) && runsAcross(stem) && stem.x2 == bus.x1 && stem.y2 == bus.y1;
-        const int edge = records_[record].x + box_.width;
-        if (!meets || std::abs(stem.y1 - edge) > 1) return false;
-        addChildTap(bus.x2, bus.y2, {stem.x1, stem.y1, record});
-        return true;
-    }
-
-    // Sideways: (marriage line, middle) to (trunk, middle), (trunk, child), (child's edge, child).
+    // Sideways only: (middle, marriage line) to (middle, trunk), (child, trunk), (child, child's edge).
     bool collectParentsRun(std::size_t record, const std::vector<LayoutSegment>& segments, std::size_t i) {
-        if (i + 2 >= segments.size()) return false;
-        const LayoutSegment tap = turned(segments[i]);
-        const LayoutSegment bus = turned(segments[i + 1]);
-        const LayoutSegment stem = turned(segments[i + 2]);
+        if (!frame_.hasParentsRun() || i + 2 >= segments.size()) return false;
+        const LayoutSegment& tap = segments[i];
+        const LayoutSegment& bus = segments[i + 1];
+        const LayoutSegment& stem = segments[i + 2];
         const bool meets = tap.x2 == bus.x1 && tap.y2 == bus.y1 && bus.x2 == stem.x1 && bus.y2 == stem.y1;
         if (!meets || !runsAcross(tap) || !runsAlong(bus) || !runsAcross(stem)) return false;
         addParentTap(tap);
@@ -167,37 +179,29 @@
 
     void addMarriage(std::size_t record, const LayoutSegment& segment) {
         if (!seen_.emplace(keyOf(segment), true).second) return;
-        lines_.marriages.push_back({segment, record, spouseAtEnd(record, segment)});
+        lines_.marriages.push_back({frame_.turn(segment), record, spouseAtEnd(record, segment)});
     }
 
     std::size_t spouseAtEnd(std::size_t record, const LayoutSegment& segment) const {
-        const LayoutRecord& holder = records_[record];
-        return sideways_ ? recordAt(holder.x, segment.y2) : spouseBeside(holder.y, segment.x2);
-    }
-
-    // The line ends on the spouse's left or right edge, cut toward zero like the corner itself.
-    std::size_t spouseBeside(int y, int edge) const {
-        for (const int slack : {0, -1, 1}) {
-            for (const int x : {edge + slack, edge - box_.width + slack}) {
-                const std::size_t record = recordAt(x, y);
-                if (record != FamilyTap::kNoRecord) return record;
-            }
+        const int across = frame_.across(records_[record]);
+        for (const int along : frame_.spouseCorners(segment.x2)) {
+            const std::size_t spouse = recordAt(along, across);
+            if (spouse != FamilyTap::kNoRecord) return spouse;
         }
         return FamilyTap::kNoRecord;
     }
 
-    std::size_t recordAt(int x, int y) const {
-        const auto entry = recordAt_.find(pointKey(x, y));
+    std::size_t recordAt(int along, int across) const {
+        const auto entry = recordAt_.find(pointKey(along, across));
         return entry == recordAt_.end() ? FamilyTap::kNoRecord : entry->second;
     }
 
     void addOther(const LayoutSegment& segment) {
-        if (seen_.emplace(keyOf(segment), true).second) lines_.others.push_back(segment);
+        if (seen_.emplace(keyOf(segment), true).second) lines_.others.push_back(frame_.turn(segment));
     }
 
     const std::vector<LayoutRecord>& records_;
-    bool sideways_;
-    BoxSize box_;
+    LineFrame frame_;
     std::unordered_map<std::uint64_t, std::size_t> recordAt_;
     std::unordered_map<std::uint64_t, std::size_t> familyAt_;
     std::map<SegmentKey, bool> seen_;
